When a user's configuration is carried into a newer template, an array whose template entries have ids is still filled by position. If the user's file lists those entries in another order, or puts an entry of their own first, an entry picks up the template-only defaults of a different id, and the merged file looks valid while holding wrong settings. Where the template's entries have ids and are not already matched by name, a user's entry should start from the template entry with the same id. Entries with unknown ids must still be carried over, in the user's order, and the array's length must not change.

After the name-matched case, MigrateArray pads the template with copies of its first element until it is at least as long as the data, and then migrates data[i] into tmpl[i]. That suits a list of plain values. It is wrong for entries that carry an id, because the position of such an entry says nothing about which template entry describes it. Scalars from the user, including the id itself, overwrite the template's values. Settings that exist only in the template, however, keep the defaults of whichever entry happens to stand at that index.

Take a template array with id "a", port 80, timeout 10, followed by id "b", port 81, timeout 60. The user's file has id "b" with port 9001 first and id "a" with port 9000 second, and has no timeout. Today the migrated array holds "b" with timeout 10 and "a" with timeout 60, so the two defaults are swapped. With entries paired by id, "b" gets 60 and "a" gets 10, while the ports and the order remain the user's. Nothing fails in the present case, which makes the mistake hard to notice.

The pruning pass cannot repair this. It does sort both arrays by id, but by then the user's ids are already written over the template's, so the sort only lines up pairs that were formed by position. The pairing has to be settled before the first value is copied, which means inside MigrateArray.

Sorting both arrays by id before migrating looks simpler, but it pairs correctly only when both sides hold the same ids. One extra id in the user's file would shift the entries after it. Migrate also takes the data as const, and I want to keep it that way. Copying the loop for named entries does not fit either, since that loop leaves out a user's entry that has no counterpart, and an entry with its own id must survive. I therefore reorder the padded template in a helper, AlignById, and leave the existing migration loop as it is.

The helper needs two steps. If it handled the data entries one at a time, an unknown id at the front could take a template entry that a later data entry matches. So it first records all the id matches, and then gives each remaining data entry the first unused template entry. With the template above and data "x", "a", the present code gives "x" timeout 10 and "a" timeout 60. The new code gives "a" its own 10, and "x" takes the unused "b" entry with 60. When no id matches, the unused entries are taken in template order, which is exactly the positional result of today.

Padding stays ahead of the alignment, so there are always at least as many template entries as data entries, and the search for an unused one cannot run off the end. Unused template entries follow at the end in their own order, so the array's length is the same as before. There is one visible difference here: if the data has only "b", the migrated array today holds "b" twice, because the first entry is overwritten and the second is left alone. It will hold "b" and then the untouched "a". Repeated ids pair up in order, because each template entry is used once.

Alignment applies only if all the template's elements pass HasId, so lists of plain values and mixed arrays keep their positional handling. A data element without an id is treated like an unknown one. Ids are compared as JSON values, so the number 1 and the string "1" do not match. The comment on the sort in RemoveOptionalArray speaks of positional migration and has to be reworded, although the sort itself still works: the template's entries still end up in the data's order.

MergeConfigData ends up in the update path and MergeConfigText is called directly by tests, so neither signature should move. A test should pin the swapped order, the unknown id in front of a known one, and data without any known id. An old template of "{}" probably keeps pruning out of the picture, so the assertions can be about migration alone. I would also check one case with more data entries than template entries, to pin the copies of the first.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a user's JSON configuration in the shape of a newer template in two passes. Migrate
  * walks the user's data and the new template together, writing the user's scalar values and whole
- * `auth` members into matching places and leaving template-only settings at their defaults.
+ * `auth` members into matching places and leaving template-only settings at their defaults. Where
+ * the template's array entries carry ids, each user entry starts from the entry of the same id.
  * RemoveOptional then walks the old template beside the user's data and erases from the new
  * template every member the old template had but the user's file lacks. The second pass must run
  * after the first, since it sorts id-keyed arrays and expects their sizes to already agree.
@@ -31,7 +32,40 @@
 
 // An array whose template elements all pass this test is matched by name instead of by position.
 bool IsNameValue(const Json& j) { return j.is_object() && j.contains("name") && j.contains("value"); }
+// An array whose template elements all pass this one is matched by id, unless by name already.
 bool HasId(const Json& j) { return j.is_object() && j.contains("id"); }
+
+// The elements of `tmpl` reordered so that each data element meets the one with its id at its own
+// position. Every element of `tmpl` must have an id, and there must be at least as many of them
+// as data elements. Data elements without a match take the unused ones in template order; what is
+// left over follows at the end.
+Json AlignById(const Json& data, const Json& tmpl) {
+  const size_t none = tmpl.size();
+  std::vector<size_t> match(data.size(), none);
+  std::vector<bool> used(tmpl.size(), false);
+  // All matches are settled first, so that an unknown id cannot take the element of a later one.
+  for (size_t i = 0; i < data.size(); ++i) {
+    for (size_t j = 0; HasId(data[i]) && j < tmpl.size(); ++j) {
+      if (used[j] || tmpl[j]["id"] != data[i]["id"]) continue;
+      used[j] = true;
+      match[i] = j;
+      break;
+    }
+  }
+  Json aligned = Json::array();
+  size_t next = 0;
+  for (size_t from : match) {
+    if (from == none) {
+      while (used[next]) ++next;
+      used[next] = true;
+      from = next;
+    }
+    aligned.push_back(tmpl[from]);
+  }
+  for (size_t j = 0; j < tmpl.size(); ++j)
+    if (!used[j]) aligned.push_back(tmpl[j]);
+  return aligned;
+}
 
 template <typename Pred>
 bool All(const Json& arr, Pred pred) {
@@ -67,9 +101,11 @@
     return base::Ok();
   }
 
-  // Positional: one template element per data element, extra ones copied from the first.
+  // One template element per data element, extra ones copied from the first. Elements with ids are
+  // brought into the data's order; all others are matched by position.
   const Json first = tmpl[0];
   while (tmpl.size() < data.size()) tmpl.push_back(first);
+  if (All(tmpl, HasId)) tmpl = AlignById(data, tmpl);
   // Template elements past the data's length keep their defaults; data [80, 443, 8443] against
   // template [1] pads to three copies of 1, each then overwritten.
   for (size_t i = 0; i < data.size(); ++i) {
@@ -132,8 +168,9 @@
   if (All(old, HasId)) {
     if (!All(data, HasId) || !All(tmpl, HasId)) return base::Err(kInconsistent);
     auto byId = [](const Json& a, const Json& b) { return IdKey(a) < IdKey(b); };
-    // Sorting both arrays by id lines up their pairs: data [d2, d1] migrated positionally leaves
-    // the template as [d2, d1], and both become [d1, d2], which also reorders the result.
+    // Migration leaves the template's entries in the data's order, and sorting both arrays by id
+    // keeps the pairs lined up: data [d2, d1] gives the template [d2, d1], and both become
+    // [d1, d2], which also reorders the result.
     std::stable_sort(data.begin(), data.end(), byId);
     std::stable_sort(tmpl.begin(), tmpl.end(), byId);
     // Migrate pads the template up to the data's length, so a mismatch here means the template had
